Autostart state and its error texts are unreliable when the system's start-up settings key is involved. If an entry's switched-off mark under StartupApproved\Run exists but cannot be read, because access is denied or because it is longer than we expect, the program reports autostart as on, although the user may have switched it off. If that mark cannot be removed, the error blames the Run key, which sends people to the wrong place. An unreadable mark should be reported as an error, and error texts should name the key that failed. Texts about the Run key should stay as they are.

An autostart entry depends on two registry keys. The Run key holds the command, and StartupApproved\Run may hold a binary value of the same name whose odd first byte means that the user switched the entry off. autostart_enabled reads the first key carefully: ERROR_FILE_NOT_FOUND means false, any other failure becomes an error, and only then does it ask switched_off. The second key gets no such care.

The cause is that switched_off returns a plain bool built from one conjunction: the status must be ERROR_SUCCESS, the size above zero and the first byte odd. Every failing status therefore falls into the same false as a missing mark, and autostart_enabled negates it into true. A missing mark really does mean that the entry is on, but a mark that is there and cannot be read means that the state is unknown. The function already returns Result<bool>, so it has a proper way to say so and simply does not use it here.

The wrong text comes from delete_value. It takes the key as a parameter, yet its message is fixed as "cannot change the Run key". enable_autostart calls it with kApprovedKey after the Run value has been written successfully, so in that function a failure reported with those words is always about the other key. disable_autostart probably passes both keys to the same helper, which makes the fixed text ambiguous there.

Take a switched-off entry whose mark returns status 5, access denied. Today switched_off gives false and autostart_enabled gives true. With the new lines switched_off returns an error, and autostart_enabled passes it on as "cannot read the StartupApproved key: " followed by the system's words for error 5. By contrast, a readable 12-byte mark starting with 0x03 gives status ERROR_SUCCESS and an odd first byte, so the answer is false both before and after. If deleting the mark fails with the same status 5, the text changes from "cannot change the Run key: ..." to "cannot change the StartupApproved key: ...".

For the texts I could pass a message string into delete_value, but then each call would have to pair a path with the right words by hand, which is how such a mismatch arises. I prefer to keep the path and its label together in a small RegKey struct and let reg_error take a verb and the key. The existing Run key texts, with "read", "write" and "change", come out word for word as they are now. The names kRunKey and kApprovedKey stay, so calls to delete_value that pass them need no change; only the direct registry calls have to use the path member.

Two statuses must still count as no mark. ERROR_FILE_NOT_FOUND is the normal case for an entry that nobody has touched, and turning it into an error would break the state for most users. ERROR_UNSUPPORTED_TYPE means that a value of that name exists but is not binary, so it is not the mark described at the top of the file; it leaves the entry on today and I keep that. An empty binary value also still leaves the entry on, because the size check remains.

A binary value longer than the 16-byte buffer yields ERROR_MORE_DATA, which today also ends as true. I considered growing the buffer and reading again, but a mark of that length has a layout that this code does not know, so trusting its first byte would be a guess. Reporting the failure is simpler and honest. Callers already receive a Result from autostart_enabled, since it can fail on the Run key, so its signature does not change. Whether each of them handles the error branch sensibly still has to be checked.

A test should write a 20-byte binary mark beside an enabled entry and expect autostart_enabled to fail with a text that names StartupApproved, then call enable_autostart and expect true again. It should also pin down that a missing mark and a non-binary value both give true, and that an odd first byte gives false. Access denied is harder to set up, but it takes the same path as the long mark.

@@ -1,7 +1,8 @@
 // Autostart as a value in the user's Run key: the product's name, the program's path in quotes.
 // The Startup page of the Task Manager and the system's settings switch an entry off without
 // removing it, by a value of the same name under StartupApproved\Run whose first byte is odd;
-// such an entry counts as off, and enabling clears that mark.
+// such an entry counts as off, and enabling clears that mark. A mark that is there but cannot be
+// read is reported as an error: whether the entry is on is unknown then.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -12,27 +13,37 @@
 namespace kovrix::platform {
 namespace {
 
-constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const wchar_t* kApprovedKey =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+struct RegKey {
+  const wchar_t* path;
+  const char* label;  // what error texts call the key
+};
 
-std::string reg_error(const char* what, LSTATUS status) {
-  return std::string(what) + ": " + win::error_text(static_cast<unsigned long>(status));
+constexpr RegKey kRunKey = {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Run key"};
+constexpr RegKey kApprovedKey = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", "StartupApproved key"};
+
+std::string reg_error(const char* verb, const RegKey& key, LSTATUS status) {
+  return std::string("cannot ") + verb + " the " + key.label + ": " +
+         win::error_text(static_cast<unsigned long>(status));
 }
 
 // Removes a value; one that is not there is no failure.
-Status delete_value(const wchar_t* key, const std::wstring& name) {
-  LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
-  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return fail(reg_error("cannot change the Run key", s));
+Status delete_value(const RegKey& key, const std::wstring& name) {
+  LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.path, name.c_str());
+  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return fail(reg_error("change", key, s));
   return ok_status();
 }
 
-// Whether the system's start-up settings switched the entry off.
-bool switched_off(const std::wstring& name) {
+// Whether the system's start-up settings switched the entry off. A value that is not binary is no
+// mark; a mark longer than the buffer has a layout unknown here and fails like any unreadable one.
+Result<bool> switched_off(const std::wstring& name) {
   BYTE data[16] = {0};
   DWORD size = sizeof data;
-  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
-  return s == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey.path, name.c_str(), RRF_RT_REG_BINARY,
+                           nullptr, data, &size);
+  if (s == ERROR_FILE_NOT_FOUND || s == ERROR_UNSUPPORTED_TYPE) return false;
+  if (s != ERROR_SUCCESS) return fail(reg_error("read", kApprovedKey, s));
+  return size > 0 && (data[0] & 1) != 0;
 }
 
 }  // namespace
@@ -40,11 +51,13 @@
 Result<bool> autostart_enabled(const std::string& name) {
   std::wstring value = win::widen(name);
   DWORD size = 0;
-  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), RRF_RT_ANY,
+  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kRunKey.path, value.c_str(), RRF_RT_ANY,
                            nullptr, nullptr, &size);
   if (s == ERROR_FILE_NOT_FOUND) return false;
-  if (s != ERROR_SUCCESS) return fail(reg_error("cannot read the Run key", s));
-  return !switched_off(value);
+  if (s != ERROR_SUCCESS) return fail(reg_error("read", kRunKey, s));
+  auto off = switched_off(value);
+  if (!off) return fail(off.error());
+  return !*off;
 }
 
 Status enable_autostart(const std::string& name) {
@@ -53,9 +66,9 @@
   // Quoted, so a path with spaces ("Program Files") is one program and not a program with arguments.
   std::wstring command = L"\"" + win::widen(*exe) + L"\"";
   std::wstring value = win::widen(name);
-  LSTATUS s = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), REG_SZ, command.c_str(),
+  LSTATUS s = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey.path, value.c_str(), REG_SZ, command.c_str(),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  if (s != ERROR_SUCCESS) return fail(reg_error("cannot write the Run key", s));
+  if (s != ERROR_SUCCESS) return fail(reg_error("write", kRunKey, s));
   return delete_value(kApprovedKey, value);
 }
 
